Starting a search and sending a request to its threads costs more synchronization than either needs. Each store to a shared flag or handle in these calls uses the default sequentially consistent order, so on x86 each one is a full fence, and one close request pays for three in a row before it wakes anyone. Please make these calls ask only for the ordering that the worker and the monitor rely on. The flags set, their final values, the single wake per request and the guarantee that a woken thread sees its reason must stay as they are. ResetSearchGlobals can stay unchanged.

Every assignment to an atomic in these functions, such as `stopFindQelDevThread_g = true`, is a store with `memory_order_seq_cst`. On x86 and x64 a compiler normally implements that as a locked exchange, or as a move followed by a fence, and either form makes the core drain its store buffer before it goes on. A release store or a relaxed store is an ordinary move there. The present code therefore pays the highest price for each flag, although nothing in these functions says that the price is needed.

The cost adds up because the calls set several flags in a row. With all flags false, `RequestSearchStopAndCloseApp` stores true to `closeAppAfterThreadExit_g`, then to `stopCheckQelDevStatusThread_g`, and then, through `RequestSearchStop`, to `stopFindQelDevThread_g`. Under the present lines that is three full fences before the platform is woken. Under the new lines it is one relaxed store and two release stores, so three plain moves on x86. The three flags still end up true, in the same program order, and `Wake` is still called once.

The gain should be described modestly. A fence costs tens of cycles at most when the cache line is already owned, and the wake that follows is probably a system call that costs far more. I have no measurement and claim none. The reason to do it is that every request to a running search passes through these few functions, and the ordering they need can be stated exactly, without touching a caller.

What the threads do need is that the reason for a stop is visible once the stop itself is. If the worker reads `stopFindQelDevThread_g` as true, it must also find `closeRunningProcesses_g` or `closeAppAfterThreadExit_g` true when one of those was stored before it. A release store gives exactly that to a reader that loads with acquire or stronger. A plain read of an atomic is sequentially consistent and so includes acquire, which means that readers written that way need no change.

That decides which store gets which order. The reason flag comes first in its function and can be relaxed, because a release store always follows it. `stopCheckQelDevStatusThread_g` has to be a release of its own even in the two close requests, where `stopFindQelDevThread_g` follows: the monitor watches the former flag, so it may act on that one before the last store has reached it. `stopFindQelDevThread_g` is a release for the same reason on the worker's side. Making only the last store a release would save nothing further on x86 and would lose a guarantee that the present code gives.

Sequential consistency would add one more thing, namely an order between a store and a later load of a different variable. That matters when two threads each store one flag and then read the other's. The only loads in these functions are the one of `searchPlatform_g` in `WakeSearchThreads` and the one of `hLingeringStatusThread_g` in `BeginSearchFlags`, and neither takes part in such an exchange. The wake does not depend on it either: the platform interface promises that `Wake` ends the current or the next wait, so a wake that arrives just before a thread begins to wait is not lost. That the Windows implementation and the test fakes synchronize through an event or a mutex is probably so, but it should be checked when this is made.

`BeginSearchFlags` is the longest run of stores. With no lingering monitor it makes six sequentially consistent stores: the platform, the running flag, three failure flags and the null watched process. The new lines make one release store and five relaxed ones. The platform pointer stays a release because another thread may follow it to call `Wake`, and `WakeSearchThreads` loads it with acquire to match. The other stores can be relaxed because the dialog thread makes them as it starts the worker, and starting a thread already makes earlier stores visible to it.

The lingering monitor is the edge case in that function. If `hLingeringStatusThread_g` holds a handle, `currentProcessStartup_g` must keep its value, because a backend from the earlier search may still be watched. The condition stays the same, so five stores happen in that case instead of six. I load the handle with acquire, since an earlier worker stored it. A monitor that sets one of the failure flags at the same moment as this call clears it is no better ordered by the default than by a relaxed store, because each flag has a single modification order under both.

`ReportBackendStarted` has only one store, and it is the message itself: the worker learns from a non-null `currentProcessStartup_g` that the start happened. It becomes a release, so whatever the dialog thread did before the report is visible to a thread that reads the process. `ReportStartFailed` resembles the close requests. `processCreationError_g` is the reason and can be relaxed, because `RequestMonitorStop` then stores its flag with release. Once the monitor has seen that flag and ended, a worker that waited for it also sees the error.

I considered skipping the wake when a stop flag is already true, which would save the more expensive part of a repeated request. I decided against it, because `stopCheckQelDevStatusThread_g` is cleared by the worker before each monitor starts, and a skipped wake around that moment would be hard to reason about. It would also change how often the platform is woken, which a fake platform may count. Explicit orders change neither the control flow nor the number of calls. `ResetSearchGlobals` keeps the default, since it takes no part in a running search.

Explicit orders are easy to break later, so the comments need to say why each one suffices, and the rule for readers belongs in the description at the top. A unit test can pin down the final values of the flags, the single wake per request, and that the watched process survives `BeginSearchFlags` when a monitor lingers. It cannot prove the ordering, especially on x86, where ordinary stores already reach other cores in program order. A run under a thread sanitizer would be a useful addition for the data that these atomics hand over.

@@ -4,6 +4,13 @@
  * then wakes both waits through the platform stored by BeginSearchFlags, so a woken thread already
  * sees what it was woken for. Before any search has begun no platform is stored, and the wake is
  * skipped.
+ *
+ * The start of a search and the requests name their memory orders, because the default makes every
+ * store a full fence on x86. The flag that gives the reason for a stop is stored relaxed, and the
+ * stop flag stored after it is a release: a thread that reads the stop flag as true, with acquire
+ * or stronger, also sees the reason. None of these calls relies on an order between its stores and
+ * a later load of another flag, which is all that the default would add. ResetSearchGlobals takes
+ * no part in a running search and keeps the default.
  */
 #include "supervision/SearchState.h"
 
@@ -38,55 +45,72 @@
 
 // The platform is stored first so that any request made from now on can wake the search's threads.
 void BeginSearchFlags(SearchPlatform& platform) {
-    searchPlatform_g = &platform;
+    // A release, because another thread may follow the pointer to wake the search.
+    searchPlatform_g.store(&platform, std::memory_order_release);
     ++searchesBegun_g;
     lastStartedInstance_g = -1;
-    findQelDevThreadRunning_g = true;
-    processStartupFailure_g = false;
-    qelDiscoveryFailure_g = false;
-    processCreationError_g = false;
-    if (!hLingeringStatusThread_g.load()) currentProcessStartup_g = nullptr;
+    // Relaxed is enough for the rest: starting the worker thread makes all that was stored before
+    // it visible to the worker.
+    findQelDevThreadRunning_g.store(true, std::memory_order_relaxed);
+    processStartupFailure_g.store(false, std::memory_order_relaxed);
+    qelDiscoveryFailure_g.store(false, std::memory_order_relaxed);
+    processCreationError_g.store(false, std::memory_order_relaxed);
+    // A handle found here was stored by the worker of an earlier search, and its monitor may still
+    // watch the process.
+    if (!hLingeringStatusThread_g.load(std::memory_order_acquire))
+        currentProcessStartup_g.store(nullptr, std::memory_order_relaxed);
 }
 
 void WakeSearchThreads() {
-    if (SearchPlatform* platform = searchPlatform_g.load()) platform->Wake();
+    // Pairs with the release in BeginSearchFlags.
+    if (SearchPlatform* platform = searchPlatform_g.load(std::memory_order_acquire))
+        platform->Wake();
 }
 
+// The release also publishes what the calling request stored before it, so this flag has to be the
+// last one that a request sets.
 void RequestSearchStop() {
-    stopFindQelDevThread_g = true;
+    stopFindQelDevThread_g.store(true, std::memory_order_release);
     WakeSearchThreads();
 }
 
 // Both flags are set before RequestSearchStop wakes the threads, so whichever thread wakes sees
 // all three requests together.
 void RequestSearchStopAndCloseAll() {
-    closeRunningProcesses_g = true;
-    stopCheckQelDevStatusThread_g = true;
+    closeRunningProcesses_g.store(true, std::memory_order_relaxed);
+    // A release of its own: the monitor watches this flag and may act on it before the store in
+    // RequestSearchStop reaches it.
+    stopCheckQelDevStatusThread_g.store(true, std::memory_order_release);
     RequestSearchStop();
 }
 
+// The orders are those of RequestSearchStopAndCloseAll, for the same reasons.
 void RequestSearchStopAndCloseApp() {
-    closeAppAfterThreadExit_g = true;
-    stopCheckQelDevStatusThread_g = true;
+    closeAppAfterThreadExit_g.store(true, std::memory_order_relaxed);
+    stopCheckQelDevStatusThread_g.store(true, std::memory_order_release);
     RequestSearchStop();
 }
 
+// The release also publishes what ReportStartFailed stored before it.
 void RequestMonitorStop() {
-    stopCheckQelDevStatusThread_g = true;
+    stopCheckQelDevStatusThread_g.store(true, std::memory_order_release);
     WakeSearchThreads();
 }
 
 // The process is stored before the wake, so the worker's wait ends with the new process already
-// visible.
+// visible. The release also covers a thread that reads the process without having been woken: it
+// sees everything that was done before this report.
 void ReportBackendStarted(void* process) {
-    currentProcessStartup_g = process;
+    currentProcessStartup_g.store(process, std::memory_order_release);
     WakeSearchThreads();
 }
 
 // Only the monitor is asked to stop; the worker learns of the failure through
 // processCreationError_g.
 void ReportStartFailed() {
-    processCreationError_g = true;
+    // Relaxed, because the release in RequestMonitorStop follows: once the monitor has seen its
+    // stop flag and ended, a worker that waited for it sees the error too.
+    processCreationError_g.store(true, std::memory_order_relaxed);
     RequestMonitorStop();
 }
 
